In `buildIndexFile()`, watching the temporary index file and forgetting it are two separate steps. Each one fetches the path for itself, and a struct declared in the middle of the function handles only the second. The two calls should be tied together, so that a watched path is always forgotten again and the function reads as the build's steps. The command's behaviour stays the same.

`buildIndexFile()` registers the temporary file with `guard.watchFile(out.temporaryPath())`. It then declares a local struct, `Forget`, whose destructor calls `guard.forgetFile(path)`. These are two halves of one job, but nothing in the code ties them together. `out.temporaryPath()` is written twice, and someone changing one call has to remember the other. The struct definition also sits between opening the output and choosing the part runner, so a reader has to get through cleanup machinery to follow the build.

There is also a small ordering weakness. `watchFile()` runs first, and only then does `forget` copy the path into its `std::string` member. If that copy throws `std::bad_alloc`, the path is already on the guard's list and no object exists to take it off. This is very unlikely, but it follows directly from acquiring first and setting up the release second.

I want one small class, `WatchedFile`, whose constructor watches the path and whose destructor forgets it. It copies the path before it calls `watchFile()`, so once the path is registered nothing else in the constructor can fail. If `watchFile()` itself throws, the destructor does not run and `forgetFile()` is not called, which is also what happens today. Adding a `watchFile()` call to `Forget` in place would remove the repeated path, but it would leave the type inside the function. Putting the class on `InterruptGuard` would suit other commands, but it widens a shared header for a single use here, so the file's anonymous namespace is enough. I delete the copy operations, because a copy would forget the same path twice.

The lifetime must not move. The object still has to be declared after `out`, so that it is destroyed first and the path leaves the list before `AtomicOutput`'s destructor runs. That constraint belongs to the place of use, so its comment stays there. The class keeps its own copy of the string, as `Forget` does, so the name it forgets is exactly the name it watched.

Suppose the temporary path is `.chip.idx.tmpAb12Cd`. The present lines call `watchFile()` with that name and, on leaving the function, `forgetFile()` with the same name; the new lines make the same two calls in the same order, whether the function returns or throws. For an output such as `/dev/null`, `AtomicOutput` writes directly and `temporaryPath()` is empty. `watchFile()` ignores an empty path, and both versions pass the empty string to both calls, so that case does not change either. No new test is strictly needed. A useful one would interrupt `tessel index` while it builds and check that no temporary file is left beside the output, and that an earlier index at that path is untouched.

@@ -50,20 +50,33 @@
   }
 }
 
+// Keeps a file on the guard's list of files to remove on interruption for as long as the object
+// lives.
+class WatchedFile {
+ public:
+  // The path is copied before it is watched, so nothing can fail between watching it and being
+  // able to forget it.
+  WatchedFile(InterruptGuard& guard, const std::string& path) : guard_(guard), path_(path) {
+    guard_.watchFile(path_);
+  }
+  ~WatchedFile() { guard_.forgetFile(path_); }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+ private:
+  InterruptGuard& guard_;
+  const std::string path_;
+};
+
 void buildIndexFile(const IndexOptions& o, InterruptGuard& guard) {
   const auto begin = std::chrono::steady_clock::now();
   refuseOutputOntoMatrix(o);
   std::unique_ptr<BarcodeMatrix> matrix = openBarcodeMatrix(o.matrixPath.c_str());
   // Opened before the work, so that a path that cannot be written fails first.
   AtomicOutput out("index file", o.outPath.c_str());
-  guard.watchFile(out.temporaryPath());
   // Declared after `out`, so it is destroyed first: the path leaves the guard's list before
   // AtomicOutput's destructor runs, on success and on an exception alike.
-  struct Forget {
-    InterruptGuard& guard;
-    std::string path;
-    ~Forget() { guard.forgetFile(path); }
-  } forget{guard, out.temporaryPath()};
+  const WatchedFile watched(guard, out.temporaryPath());
 
   const PartRunner runParts = threadedPartRunner(o.threads);
   // Widened before multiplying: 70000 x 70000 is 4900000000, more than 32 bits hold.
